The transaction tests should also cover a database fault that strikes an earlier statement of an operation. Opening a chat has no case where the conversation row itself is refused, and ending a conversation has none where the members' update is refused. A route that ignored either failure and carried on could leave half an operation behind unnoticed. For both faults we want the tests to require a 500 answer, the state from before the request intact, and the same request succeeding once the fault is gone. The comments should describe this wider coverage.

The suite checks that an operation refused by the database leaves nothing half done. Its opening comment speaks of one statement refused "halfway through an operation", and the comment on `Refuse` names `insert` and `delete` as its events. An `update` is not among them, although ending a conversation changes the members' `IsChat` as well as removing the conversation row. The present cases probably refuse the members' insert when a chat opens and the conversation's delete when it ends, which are the later statements of the two operations.

A fault in a later statement mainly proves that the writes before it are rolled back. A fault in an earlier statement proves something else: the route notices the failure at once and does not carry on with the statements that follow. If the route dropped the result of the conversation insert, it could still write two members and set `beChatting`, leaving a chat without its conversation row. A case that refuses only the members' rows would not expose that mistake.

`Refuse` needs no new code for this. It builds the trigger text from its two arguments, so `Refuse("update", "C_members")` gives `create trigger refuse_update before update on C_members begin delete from refused_missing; end`. The body names a table that is evidently missing on purpose, so an update of `C_members` fails in the same way as the refused inserts and deletes do. Only the comment on `Refuse` has to admit the third event. I prefer this to a separate helper for updates, which would repeat the same string with one word changed.

The first new case refuses the insert into `conversation` and posts to `/api/visitor/chat`. It expects status 500, no row in `conversation` or `C_members` for the visitor's label, `beChatting` still 0, and as many rows in `conversationCounter` as before the request. After `Allow("insert")` the same post has to answer 200, with one conversation row, two members and `beChatting` 1. The retry matters because a rollback that left the visitor marked as chatting, or the connection inside a transaction, could break the next attempt.

The second new case opens a chat first, then refuses updates of `C_members` and posts to `/api/conversation/end`. It expects 500, both members still at `IsChat=1`, `beChatting` still 1 and the conversation row still there. After `Allow("update")` the same post answers 200, and all three values become 0. The trigger is created after the chat is open, so it cannot interfere with the opening, whatever statements that uses.

Suppose the end route ignored a failed members' update and went on to delete the conversation row. A case that refuses only the delete would still see a 500 and still pass. With the new case the answer would be 200 instead of 500, and the count of `conversation` rows for that `cid` would be 0 instead of 1, so the test fails on both checks. With a route that stops at the failure and rolls back, the values are 500, 2, 1 and 1, which is what the case requires.

I leave the `onlineCst` update out as a fault point. Other work on a visitor's row may update that table outside these two operations, and that would have to be checked before a test could rely on a particular answer. I also use a single visitor in each case, because a second chat depends on which operators are free, and that has nothing to do with transactions.

The new cases are separate tests, so each starts from its own site and demo data, and a failure names the statement that was refused. I considered moving the repeated counts into shared helpers, but a failed check would then point at the helper's line instead of the step in the test. The written-out counts also match the style of the checks around them. Finally, the opening comment changes from "halfway" to an earlier or a later statement, since the members' update may well be the first write of ending a conversation.

@@ -1,6 +1,7 @@
-// The site's routes under a database that refuses one statement halfway
-// through an operation (a trigger): the route answers an error, nothing of
-// the operation stays, and once the fault is gone the same request works.
+// The site's routes under a database that refuses one statement of an
+// operation, an earlier or a later one (a trigger): the route answers an
+// error, nothing of the operation stays, and once the fault is gone the same
+// request works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
   void SetUp() override { ASSERT_TRUE(site_.running()) << site_.Output(); }
 
   std::string Count(const std::string& sql) { return site_.db().Scalar("chat", sql); }
-  // Makes every `event` (insert, delete) on `table` fail, or stop failing.
+  // Makes every `event` (insert, update, delete) on `table` fail, or stop
+  // failing.
   void Refuse(const std::string& event, const std::string& table) {
     site_.db().Execute("chat", "create trigger refuse_" + event + " before " + event + " on " +
                                    table + " begin delete from refused_missing; end");
@@ -50,6 +52,28 @@
   EXPECT_EQ(Count("select beChatting from onlineCst where cstLabel='" + label + "'"), "1");
 }
 
+TEST_F(ServeTransactionsTest, AChatWithoutItsConversationRowLeavesNothing) {
+  auto visitor = site_.Client();
+  const std::string label = site_.Visit(*visitor);
+  const std::string counter = Count("select count(*) from conversationCounter");
+  // The conversation row comes before the members' rows: none may follow.
+  Refuse("insert", "conversation");
+  const HttpReply refused = visitor->Post("/api/visitor/chat", "");
+  EXPECT_EQ(refused.status, 500) << refused.body;
+  EXPECT_EQ(Count("select count(*) from conversation where cstlabel='" + label + "'"), "0");
+  EXPECT_EQ(Count("select count(*) from C_members where cstlabel='" + label + "'"), "0");
+  EXPECT_EQ(Count("select beChatting from onlineCst where cstLabel='" + label + "'"), "0");
+  EXPECT_EQ(Count("select count(*) from conversationCounter"), counter);
+
+  Allow("insert");
+  const HttpReply opened = visitor->Post("/api/visitor/chat", "");
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  const std::string cid = std::to_string(JsonNumber(opened.body, "cid"));
+  EXPECT_EQ(Count("select count(*) from conversation where cid=" + cid), "1");
+  EXPECT_EQ(Count("select count(*) from C_members where cid=" + cid), "2");
+  EXPECT_EQ(Count("select beChatting from onlineCst where cstLabel='" + label + "'"), "1");
+}
+
 TEST_F(ServeTransactionsTest, AConversationThatCannotEndStaysWhole) {
   auto visitor = site_.Client();
   const std::string label = site_.Visit(*visitor);
@@ -71,5 +95,26 @@
   EXPECT_EQ(Count("select count(*) from conversation where cid=" + cid), "0");
 }
 
+TEST_F(ServeTransactionsTest, AConversationWhoseMembersCannotLeaveStaysWhole) {
+  auto visitor = site_.Client();
+  const std::string label = site_.Visit(*visitor);
+  const HttpReply opened = visitor->Post("/api/visitor/chat", "");
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  const std::string cid = std::to_string(JsonNumber(opened.body, "cid"));
+  // The members' IsChat 0 comes before the conversation row's removal.
+  Refuse("update", "C_members");
+  const HttpReply refused = visitor->Post("/api/conversation/end", "cid=" + cid);
+  EXPECT_EQ(refused.status, 500) << refused.body;
+  EXPECT_EQ(Count("select count(*) from C_members where IsChat=1 and cid=" + cid), "2");
+  EXPECT_EQ(Count("select beChatting from onlineCst where cstLabel='" + label + "'"), "1");
+  EXPECT_EQ(Count("select count(*) from conversation where cid=" + cid), "1");
+
+  Allow("update");
+  EXPECT_EQ(visitor->Post("/api/conversation/end", "cid=" + cid).status, 200);
+  EXPECT_EQ(Count("select count(*) from C_members where IsChat=1 and cid=" + cid), "0");
+  EXPECT_EQ(Count("select beChatting from onlineCst where cstLabel='" + label + "'"), "0");
+  EXPECT_EQ(Count("select count(*) from conversation where cid=" + cid), "0");
+}
+
 }  // namespace
 }  // namespace zelto::testing
